When several programs have ended with actions still open, the records they left come back grouped by program, so an earlier action can be listed after a later one. Return them in the order they were opened, whichever program opened them, so the interrupted work reads as it happened. If reading those records fails, report the error and return no records instead of a partial list.

LeftOpen first gathers the owners that differ from this process and that OwnerGone reports as gone. It then runs one SELECT per owner, each with ORDER BY seq. The order therefore holds within a single owner's rows but not across owners. Which owner comes first depends on SELECT DISTINCT owner, which has no ORDER BY, so the order of the groups is not defined at all. The command-line tool calls LeftOpen directly, and records are chained in the order in which they are appended. A caller that closes them one after another therefore probably writes the grouped order into the station's history.

Take owner A with rows at seq 1 and 3, and owner B with a row at seq 2, both gone. Today the result is 1, 3, 2 if A comes first from the DISTINCT query, or 2, 1, 3 if B does. With a single SELECT over both owners the result is 1, 2, 3 in either case. With only A gone, the result is 1, 3 both before and after, because the IN list then holds one value and means the same as the equality test.

The simplest way is to let the database do the ordering: one statement with owner IN (...) and ORDER BY seq, with one placeholder per gone owner. Placeholders already builds such a list, and Exec already takes a QVariantList, so collecting gone as a QVariantList lets me bind it without a conversion. I considered sorting the finished vector by timeUtc instead. That text does sort chronologically, but it comes from the wall clock, which can be set back between two runs. It would also replace the seq order that the present query uses within one owner. seq is probably assigned by SQLite on insert, since it is not among the record's own columns, so it follows the order of opening for the whole table.

An empty list needs care. With no owner gone, the present loop does nothing, and I keep that by running the second query only when gone is not empty. The owner query still has to be finished before the same QSqlQuery object is reused. SQLite limits the number of bound values in one statement, 999 in older builds, but each value here stands for a whole program run that ended with something open, so a real file should stay far below that. The failure case changes slightly: today, if the read for a second owner fails, the first owner's records are returned along with the error. With one statement, a failed Exec leaves nothing collected, so the error comes with an empty vector. The comment above the function has to say so.

A test should open records alternately under two owners that are both gone, and expect them back in the order of opening. To show the difference, the rows must interleave, as in the example with A and B; two owners whose rows do not overlap could pass today by luck. It should also check that rows of an owner that still runs stay out of the result, and that no gone owner gives an empty vector with an ok status.

@@ -54,8 +54,9 @@
 }
 
 // Reads in two passes: it first collects the owners other than this process that OwnerGone reports
-// as gone, then reads each one's rows in seq order. The rows are returned as Interrupted and left
-// in the table; on a failure, status holds the error and the records read so far are returned.
+// as gone, then reads the rows of them all in one query in seq order, so that records left by
+// several programs come back in the order they were opened. The rows are returned as Interrupted
+// and left in the table; when a query fails, status holds the error and no record is returned.
 std::vector<Record> Store::LeftOpen(Status& status) {
     std::vector<Record> left;
     if (status = OpenLocal(); !status.ok())
@@ -66,21 +67,23 @@
         status = Classify(query.lastError(), file);
         return left;
     }
-    QStringList gone;
+    QVariantList gone;
     const QString mine = ProcessOwner(location_.localFile, false);
     while (query.next()) {
         const QString owner = query.value(0).toString();
         if (owner != mine && OwnerGone(location_.localFile, owner))
             gone << owner;
     }
-    // The owners are collected in full and the query is finished before it is reused for the
-    // per-owner reads.
+    // The owners are collected in full and the query is finished before it is reused to read
+    // their rows.
     query.finish();
-    for (const QString& owner : gone) {
+    if (!gone.isEmpty()) {
+        // One query for all the gone owners, not one for each: seq runs through the whole table,
+        // so the order holds between programs as well as within one.
         if (!Exec(query,
-                  QStringLiteral("SELECT %1 FROM open_records WHERE owner = ? ORDER BY seq")
-                      .arg(QLatin1String(kRecordColumns)),
-                  {owner})) {
+                  QStringLiteral("SELECT %1 FROM open_records WHERE owner IN (%2) ORDER BY seq")
+                      .arg(QLatin1String(kRecordColumns), Placeholders(static_cast<int>(gone.size()))),
+                  gone)) {
             status = Classify(query.lastError(), file);
             return left;
         }
